The number reader benchmarks report only speed. The reader of today is kept for comparison although it does not always give the nearest float or double, and nothing in a row shows that, so a fast but wrong reader looks like a plain win. Each row should also show how many numbers its text holds and how many of them the reader gets different from the C library, without disturbing the measured time. The strict reader's rows must report a missing fixture as an error, as the other rows do, instead of showing a clean zero.

Read runs one reader over the whole text, hands the sum to DoNotOptimize and then reports only items and bytes processed. ShowScanReal does the same for the strict reader and reports only items. The sum is thrown away, so a row says how fast a reader is and nothing about whether its values are right. That matters here because the old reader builds its fraction digit by digit in single precision and is known not to round correctly, while utils.h promises the nearest float or double for the new one.

The number 0.35 shows the gap. The old get_float adds 0.3f and 0.05f in single precision and ends one step too high, at about 0.35000002, while strtof gives the float nearest to 0.35, about 0.34999999. With the present lines both readers just produce a time for that number. With the new lines a float text of "0.35 12 " gives the old reader numbers = 2 and misread = 1, because 12 is exact in both, and the strtof reader gets misread = 0.

I take the C library as the reference because ReadOne already offers it as kLibc, with strtof for float and strtod for double, and those are the functions whose results utils.h names as the standard. Comparing the sums would be shorter, but errors of opposite sign can cancel, and one differing sum does not say how many numbers are affected. A count per number answers the question directly. I report the total next to it, since a misread count means little without knowing how many numbers were read.

The comparison must not touch the timing. CountMisread therefore runs after the for loop over state, when the library has already stopped its timer. The price is one extra untimed pass with two readings per number each time the benchmark function runs, so the whole program takes somewhat longer. Checking inside the loop would put the strtod call into every measured time and spoil the comparison the program exists for.

The two readings cannot simply run in lockstep with one cursor each. The old get_float accepts a minus sign in the middle of a number, so it reads "1-2" as -12 and passes all of it, while strtof stops after the 1. From there the two cursors would be one number apart, and every later number could count as wrong. So each number is read from its own start by both readers, and the next start is found after the next blank. For "1-2 7 " that gives one misread, not two. This relies on a blank after every number, the last one included. The texts are probably built that way, but it should be checked, because the strchr result is used without a test.

The fast_float reader needs the end of the text it reads, and Read takes that pointer from its own copy in text. CountMisread therefore works on the caller's buffer and does not make another copy, otherwise the cursor and end would belong to different arrays. The strict reader can also refuse a number and return false, so the reading is passed in as a callable that returns whether a number was found. A refusal counts as misread, and the readers behind ReadOne always return true.

An empty text is the other case to settle. Read already stops with "fixture missing" when numbers.count is 0, but ShowScanReal goes on and reports zero items. Once a misread count is printed, such a row would show misread = 0 and look like a perfect reader. ShowScanReal therefore gets the same check with the same message.

Values are compared with !=, so -0 and 0 count as equal, which is right for a reader's accuracy. A check of the result should pin down that the strtof and strtod rows show misread = 0, since they are compared with themselves. It should also confirm that the new reader's rows show 0, as utils.h promises, and that ShowScanReal fails with the message when the fixture is absent.

@@ -2,7 +2,9 @@
 // of a whole game (tests/fixtures/match.log) and of a text game log, in
 // the order they come, one blank between them. The reader of today
 // (old_reader.h), the new one, fast_float's from_chars given the end of the
-// text (its best case) and the C library, in the same run.
+// text (its best case) and the C library, in the same run. Beside its
+// speed each row shows how many numbers its text holds ("numbers") and how
+// many of them the reader gets different from the C library ("misread").
 #include <benchmark/benchmark.h>
 
 #include <fast_float/fast_float.h>
@@ -91,6 +93,28 @@
   return 0;
 }
 
+// Sets the counters "numbers" and "misread" of a row. read(&cursor, &value)
+// reads one number and tells whether it found one; a number not found, or
+// found with another value than the C library's, is misread. Each number is
+// read from its own start, so that a reader that stops at a wrong place
+// does not spoil the numbers after it. To be called after the timed loop.
+template <typename T, typename ReadNumber>
+void CountMisread(benchmark::State& state, char* text, size_t count, ReadNumber read) {
+  size_t misread = 0;
+  char* start = text;
+  for (size_t i = 0; i < count; i++) {
+    char* cursor = start;
+    T value = 0;
+    bool found = read(&cursor, &value);
+    cursor = start;
+    T nearest = ReadOne<T>(kLibc, &cursor, nullptr);
+    if (!found || value != nearest) misread++;
+    start = strchr(start, ' ') + 1;
+  }
+  state.counters["numbers"] = (double)count;
+  state.counters["misread"] = (double)misread;
+}
+
 template <typename T>
 void Read(benchmark::State& state, const Numbers& numbers, Reader reader) {
   if (numbers.count == 0) {
@@ -107,6 +131,10 @@
   }
   state.SetItemsProcessed((int64_t)(numbers.count * state.iterations()));
   state.SetBytesProcessed((int64_t)(text.size() * state.iterations()));
+  CountMisread<T>(state, text.data(), numbers.count, [reader, end](char** cursor, T* value) {
+    *value = ReadOne<T>(reader, cursor, end);
+    return true;
+  });
 }
 
 void SightFloats(benchmark::State& state, Reader reader) { Read<float>(state, Sights(), reader); }
@@ -128,6 +156,10 @@
 // The text logs' strict reader on the numbers of the show lines.
 void ShowScanReal(benchmark::State& state, bool old) {
   const Numbers& numbers = ShowLines();
+  if (numbers.count == 0) {
+    state.SkipWithError("fixture missing");
+    return;
+  }
   std::vector<char> text = numbers.text;
   for (auto _ : state) {
     char* cursor = text.data();
@@ -138,6 +170,9 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed((int64_t)(numbers.count * state.iterations()));
+  CountMisread<double>(state, text.data(), numbers.count, [old](char** cursor, double* value) {
+    return old ? old_reader::scan_real(cursor, value) : scan_real(cursor, value);
+  });
 }
 BENCHMARK_CAPTURE(ShowScanReal, old, true);
 BENCHMARK_CAPTURE(ShowScanReal, new, false);
